The two HUD panels show the hero's name and portrait, but neither says which player it belongs to. Someone sitting down to a two-player game has to know already that the knight is player 1 and the mage is player 2. Please show the player's number on each panel, as "P1" on the knight's and "P2" on the mage's, in a small coloured tab level with the name. It should be easy to tell apart from the name. The life and energy bars must stay as visible as they are now, and the names, icons and portraits should keep their places.

DrawPanel receives the player number and uses it to choose positions and artwork, but the number itself never reaches the picture. The knight's branch writes "KNIGHT" and draws a portrait, and the other branch writes "MAGE" and draws the other portrait. The generator calls DrawPanel with 1 for overlay1.png and with 2 for overlay2.png, so the information is available at the point where it is needed. Only the drawing is missing.

The first obstacle is the font. Glyph covers just the letters that the two names use, and its default case returns fifteen zeros. If I call Text with "P1" today, both characters reach that default, no texel is set, and nothing warns me. The font therefore needs a 'P', a '1' and a '2'. Each is a string of fifteen characters, read three per row over five rows, like the existing glyphs.

The simplest alternative is to append the digit to the name and write "KNIGHT 1" with the same colours. I don't like that, because it reads like the first of several knights rather than the first player. It would also have the same cream lettering as the name, so nothing would set it apart. A separate tab with its own background colour avoids both problems. Putting the number inside the portrait is another possibility, but it would cover part of the hero's head, which is what the portrait is there to show.

The tab has to fit into the space that is left. The geometry constants place the life bar's top at 64 - 14, which is row 50, so the slot's rim lies on row 49. The gold trim ends on row 42. That leaves rows 43 to 48, which is six rows: one lit edge row and five rows of glyph. With the tab's top at row 43 and its text one row lower, the number starts on row 44, the same row as the name, so the two line up without moving the name.

Horizontally I align the tab with the right end of the bars, while the name starts at their left end. For the knight, bar_x is 32 and bar_len is 56, so the bars end just before column 88. For the mage, bar_x is 8 and they end just before column 64. Using bar_x + bar_len for both players means that one expression handles both layouts, and the tab follows if the bar geometry ever changes.

To size the tab I need the width of a text, and that depends on the spacing Text uses. At present the step of 4, the glyph width of 3 and the total of 15 are bare numbers inside the loop. A second function with its own copy of the 4 could drift away from the first, so I name the glyph width, the glyph height and the advance once and let both functions use them. The values stay the same, so the names come out texel for texel as before.

The width of a text is its length times the advance, minus the one gap column after the last glyph. For "P1" that is 2 * 4 - 1, which is 7. An empty text would give -1 by that formula, so I return 0 for it, although neither panel draws one. The tab adds two columns on each side, one for its dark edge and one for padding, which makes it 11 texels wide.

For player 1 the tab then covers columns 77 to 87 and rows 43 to 48. The "P" starts at column 79 and the "1" at column 83. The name "KNIGHT" is 23 texels wide from column 32, so it ends at column 54 and its shadow reaches column 55, well clear of the tab. For player 2 the tab covers columns 53 to 63, and "MAGE" ends at column 22. The mage's portrait starts at column 66, so it isn't touched either.

The text shadow needs some care. Text draws it one texel to the right and one texel down, so the shadow of the glyphs' last row falls on row 49, just below the tab. That row is the rim of the life slot. If I used the tab's own dark shade for the shadow, it would leave coloured specks on the rim. With Pal::Outline as the shadow colour, it matches the dark rim and disappears there. Nothing reaches row 50, where the cleared slot begins, so the bars behind the panel show exactly as much as they do now.

For the colours I pass a Ramp, as the shaded shapes do. Pal::Blood suits the knight and Pal::Robe suits the mage, since their portraits probably use the same reds and purples. Cream lettering stands out on the middle shade of either ramp. The ramp's light shade runs along the top edge and its dark shade along the right, following the palette's convention that light comes from the top left.

The label and the ramp are chosen in the branch that already picks the name and portrait, so everything specific to one hero stays together. The function that draws the tab then needs no test on the player. DrawPanel keeps its signature, so both calls in the generator still compile. The visible result is that overlay1.png and overlay2.png each gain a tab. The comments describing the panel layout and the font also have to mention the number and the digits, otherwise they would be out of date.

A test could draw each panel into an empty 96 x 64 canvas and check a few texels. For player 1, the texel at (79, 44) should be Pal::Cream, because it is the top left of the "P", and (77, 44) should be Pal::Outline. For player 2, the "2" starts at column 59, so (59, 44) should be cream as well. The most valuable check is that the life slot directly below the tab, starting at row 50, is still fully transparent, because an opaque texel there would hide part of the bar.

@@ -1,6 +1,7 @@
 // The HUD panels, drawn over 6 x 4 tiles at the bottom corners of the view.
 // The game draws the life and energy bars behind the panel, so the panel is
 // clear exactly over the two bar slots and opaque on the frame around them.
+// Above the slots stand the hero's name and a tab with the player's number.
 #include "tools/texgen/Sheets.h"
 #include "tools/texgen/SpriteArt.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// A 3 x 5 font for the few letters the panels need.
+// The size of a glyph, and the step from one glyph to the next: one column
+// stays free between them.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr int kAdvance = kGlyphW + 1;
+
+// A 3 x 5 font for the few letters and digits the panels need.
 const char* Glyph(char ch) {
   switch (ch) {
+    case '1': return "010110010010111";
+    case '2': return "110001010100111";
     case 'A': return "010101111101101";
     case 'E': return "111100110100111";
     case 'G': return "011100101101011";
@@ -21,18 +30,26 @@
     case 'K': return "101101110101101";
     case 'M': return "101111111101101";
     case 'N': return "110101101101101";
+    case 'P': return "110101110100100";
     case 'T': return "111010010010010";
     default: return "000000000000000";
   }
 }
 
+// The columns a text covers, not counting its shadow.
+int TextWidth(const char* text) {
+  const int count = int(std::strlen(text));
+  return count > 0 ? count * kAdvance - 1 : 0;
+}
+
 void Text(Canvas& c, int x, int y, const char* text, Color col, Color shadow) {
   for (size_t i = 0; i < std::strlen(text); ++i) {
     const char* g = Glyph(text[i]);
-    for (int k = 0; k < 15; ++k)
+    const int left = x + int(i) * kAdvance;
+    for (int k = 0; k < kGlyphW * kGlyphH; ++k)
       if (g[k] == '1') {
-        c.Set(x + int(i) * 4 + k % 3 + 1, y + k / 3 + 1, shadow);
-        c.Set(x + int(i) * 4 + k % 3, y + k / 3, col);
+        c.Set(left + k % kGlyphW + 1, y + k / kGlyphW + 1, shadow);
+        c.Set(left + k % kGlyphW, y + k / kGlyphW, col);
       }
   }
 }
@@ -51,6 +68,21 @@
   c.Fill(x + 1, y + 2, 4, 1, Pal::Blue2);
   c.Fill(x + 1, y + 3, 2, 2, Pal::Blue2);
   c.Set(x + 1, y + 5, Pal::Blue3);
+}
+
+// A coloured tab with a short label, as wide as the label needs. It ends just
+// before column 'right' and just above row 'bottom'.
+void NumberTab(Canvas& c, int right, int bottom, const char* label, const Ramp& ramp) {
+  const int w = TextWidth(label) + 4;  // a dark edge and a free column on each side
+  const int h = kGlyphH + 1;           // a lit edge above the label
+  const int x = right - w;
+  const int y = bottom - h;
+  c.Fill(x, y, w, h, Pal::Outline);
+  c.Fill(x + 1, y, w - 2, h, ramp.mid);
+  c.Fill(x + w - 2, y, 1, h, ramp.dark);
+  c.Fill(x + 1, y, w - 2, 1, ramp.light);
+  // The label's shadow reaches row 'bottom', the slot's rim, so it has the rim's colour.
+  Text(c, x + 2, y + 1, label, Pal::Cream, Pal::Outline);
 }
 
 void Portrait(Canvas& c, int x, int y, int player) {
@@ -94,6 +126,10 @@
   const int bar_len = 56;                       // 3.5 tiles
   const int life_top = 64 - 14, life_h = 4;     // 0.625 to 0.875 tile above the bottom
   const int energy_top = 64 - 6, energy_h = 4;  // 1/8 to 3/8 tile above the bottom
+  // The tab with the player's number fills the rows between the gold trim (rows 41
+  // and 42) and the dark rim of the life slot (row 49), at the right end of the bars.
+  const int tab_right = bar_x + bar_len;
+  const int tab_bottom = life_top - 1;
 
   // The plate: dark stone with a gold trim along its top.
   c.ShadedBox(0, 40, 96, 24, Pal::Slate);
@@ -113,15 +149,18 @@
   (void)life_h;
   (void)energy_h;
 
-  // Icons beside the slots, the name above them, the portrait on the outer side.
+  // Icons beside the slots, the name and the player's number above them, the
+  // portrait on the outer side.
   const int icon_x = player == 1 ? bar_x + bar_len + 2 : 1;
   SmallHeart(c, icon_x, life_top - 1);
   Bolt(c, icon_x, energy_top - 1);
   if (player == 1) {
     Text(c, bar_x, 44, "KNIGHT", Pal::Cream, Pal::Outline);
+    NumberTab(c, tab_right, tab_bottom, "P1", Pal::Blood);
     Portrait(c, 2, 32, 1);
   } else {
     Text(c, bar_x, 44, "MAGE", Pal::Cream, Pal::Outline);
+    NumberTab(c, tab_right, tab_bottom, "P2", Pal::Robe);
     Portrait(c, 66, 32, 2);
   }
   c.Outline(0, 0, 96, 40, Pal::Outline);
